When a hole punching attempt succeeds, toLiveUser still sits out the rest of the fixed wait after HOLEREG, even if the peer has confirmed within a few milliseconds. The caller is blocked for that time with a path already open. The attempt should succeed shortly after the peer's confirmation has been handled. Messages sent in a cycle, log texts and the wait for a silent peer should stay as they are, give or take a few milliseconds.

A cycle currently sends TRANSHOLE with HOLEREQ to the server, waits kCycleWait, sends HOLEREG to the peer and waits kCycleWait again. Only after sendCycle returns does toLiveUser look the record up and test access. The confirmation is handled inside the second wait, because io::waitWithEvents processes events, but nothing reads its result until the full 100 ms are over. toLiveUser blocks its caller, and relay.cpp calls it while deciding how to reach a live user, so the leftover time is a plain delay.

The two waits are not alike. The first one probably gives the server time to pass the request on, so that the target can open its side before HOLEREG arrives; I leave it whole. The second one only waits for an answer, so it can end with that answer. The check needs the same query that toLiveUser uses, including peerName, and Target carries no peer name. A looser lookup by address and port inside sendCycle could find another record with access set, cut the wait short and let the cycles rush past while the wanted record is still closed. I therefore move the second wait out of sendCycle into the loop of toLiveUser, where the full query is at hand. This also leaves the declaration of sendCycle as it is.

The loop looks the record up, stops if access is 1 or if 100 ms have passed since HOLEREG, and otherwise waits a step of 10 ms. I measure the time with QElapsedTimer instead of counting steps, because a handler run inside a step can take much longer than 10 ms, and counted steps would then stretch the wait. Suppose the confirmation is handled 12 ms after HOLEREG in the first cycle. Today the success is noticed after about 200 ms; with the loop it is noticed at the look after the second step, about 120 ms into the cycle. If access becomes 1 during the first wait, HOLEREG still goes out, so the peer gets the same messages, and the look before the first step ends the cycle at about 100 ms.

A silent peer still gets the full second wait, which can run over by about one step. A user list may remove the record during the wait, so each look is a fresh lookup and no pointer is kept from one step to the next. A missing record does not cut the wait short: a list handled later in the same wait may bring it back, and today that counts. The last look decides, as the single lookup does now. One small difference remains: if access is seen as 1 and would be reset before the 100 ms are over, the attempt now succeeds.

A test should let a peer answer HOLEREG at once and check that toLiveUser returns true clearly before 200 ms, with one TRANSHOLE and one HOLEREG sent. A second test should keep the peer silent and check that successive HOLEREG messages stay at least 200 ms apart.

@@ -1,5 +1,6 @@
 #include "traversal/hole_punch.h"
 
+#include <QElapsedTimer>
 #include <cstring>
 
 #include "core/host_bridge.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-constexpr int kCycleWait = 100; // ms, twice per cycle
+constexpr int kCycleWait = 100; // ms, after TRANSHOLE, and at most after HOLEREG
+constexpr int kAnswerStep = 10; // ms between two looks for the peer's answer
 constexpr int kLastCycle = 20;  // cycles 0..20: 21 in all
 constexpr int kAreaSize = wire::kMessageHeaderSize;
 
@@ -31,8 +33,8 @@
     std::memcpy(areas + kAreaSize, holeReq.constData(), qMin<size_t>(holeReq.size(), kAreaSize - 1));
     controls.send(areas, viaIp, serverPort, 2 * kAreaSize);
     io::waitWithEvents(kCycleWait);
+    // The wait for the answer is the caller's, who knows the peer's record.
     controls.sendText("HOLEREG$" + ownName + tail, peerIp, port);
-    io::waitWithEvents(kCycleWait);
 }
 
 bool HolePunch::toLiveUser(const char *ip, unsigned short port, const char *name, const char *serverIp,
@@ -54,10 +56,21 @@
                                  QByteArray::number(self.portForPeer)};
     for (int cycle = 0;; ++cycle) {
         sendCycle(cycleTarget);
-        // A user list handled during the waits may have removed the record:
-        // look it up again, and end the attempt when it is gone.
-        record = tables.findLiveUser(peerIp, port, peerName, viaIp, serverPort);
-        if (record && record->access == 1) {
+        QElapsedTimer sinceHoleReg;
+        sinceHoleReg.start();
+        // The peer's answer ends the wait; without one it lasts kCycleWait.
+        bool open = false;
+        for (;;) {
+            // A user list handled during the waits may have removed the record:
+            // look it up again each time. The last look decides, and the
+            // attempt ends when the record is gone then.
+            record = tables.findLiveUser(peerIp, port, peerName, viaIp, serverPort);
+            open = record && record->access == 1;
+            if (open || sinceHoleReg.elapsed() >= kCycleWait)
+                break;
+            io::waitWithEvents(kAnswerStep);
+        }
+        if (open) {
             host.writeLog(tr("Hole Sucess To ") + target);
             return true;
         }
